In stateOfAgentAtPath, the splitting of the `systemctl show` output into lines is mixed with the state logic, and the two property names are paired with hand-counted prefix lengths. Make reading a property simple and hard to get wrong, with the reported running flag and detail text unchanged.

When `shown.succeeded()` holds, the present code walks `shown.standardOutput` by hand. It tracks `start` and `end`, copies out each line, tests it for `ActiveState=` and `LoadState=`, and cuts the value at the literal offsets 12 and 10. Those offsets are right today, but they repeat the lengths of the two string literals. Asking for one more property means another test with another counted number, and a wrong count could silently produce a wrong value. The loop also hides the two statements that matter, which set `state.running` and extend `state.detail`.

I want a small file-local function that takes the text and a property name and returns the value, with the offset derived from the prefix itself. The two calls then state directly what is read. Replacing the loop with a string stream and `std::getline` would shorten the line splitting, but it would keep the paired literals and counts inside the method. Scanning the text once per property is a negligible cost for an output that should hold two short lines.

The function has to keep the loop's details. A property matches only at the start of a line, a last line without a newline still counts, and a missing property gives an empty string. If a property appears twice, the later line wins, so the function keeps scanning instead of returning at the first match. A carriage return before the newline stays in the value, as it does now.

For `ActiveState=active\nLoadState=loaded\n`, both the present and the new lines give `active` and `loaded`, set `running` to true and append `, active/loaded`. For `LoadState=not-found` with no newline and no `ActiveState` line, both leave `active` empty, set `running` to false and append `, /not-found`. A test with a fake task runner should pin down these two outputs, plus one with the properties in reverse order, because the order of the lines must not matter.

@@ -47,6 +47,20 @@
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The value of the property `name` in the "Name=value" lines of `systemctl show`; the last line
+// wins when several name it, and the value is empty when none does.
+std::string shownProperty(const std::string& text, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string value;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, prefix.size(), prefix) == 0)
+            value = text.substr(start + prefix.size(), end - start - prefix.size());
+        start = end + 1;
+    }
+    return value;
 }
 
 // The entries of a folder that need not exist (a unit without drop-ins, a scope without links
@@ -194,17 +208,8 @@
     // the detail is just the is-enabled line.
     BVTaskOutcome shown = systemctl(*scope, {"show", "-p", "ActiveState,LoadState", unit});
     if (shown.succeeded()) {
-        std::string active, load;
-        size_t start = 0;
-        const std::string& text = shown.standardOutput;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (line.rfind("ActiveState=", 0) == 0) active = line.substr(12);
-            if (line.rfind("LoadState=", 0) == 0) load = line.substr(10);
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        std::string active = shownProperty(shown.standardOutput, "ActiveState");
+        std::string load = shownProperty(shown.standardOutput, "LoadState");
         state.running = active == "active" || active == "activating" || active == "reloading";
         state.detail += ", " + active + "/" + load;
     }
